The USB tests about waiting do not hold the transport to it. In both unplug tests the helper thread may pull the device before the call has begun to wait, and they pass all the same. The time-out tests for a silent device and for one that takes nothing accept a transport that gives up at once. No case has an answer, or a device that takes data again, end a call already waiting. Calls without a connection are said to fail at once, but nobody checks the time. Make these tests provoke the wait they describe and check the time spent.

Several of these tests make statements about time in their names and comments, but check only statuses, texts and bytes. A test called `anUnplugIsSeenByAReadThatWaits` should fail when the read was not woken by the unplug, and a test of a time-out should fail when the time-out is not observed. Today neither is the case, so a defect in the waiting part of the transport could pass unnoticed.

The clearest fault is in the two unplug tests. Each starts a `std::thread` whose only statement is `_usb->unplug()`, and then calls `receive` or `send` on the main thread. Nothing orders the two. If the new thread is scheduled first, the device is gone before the call begins, and the call only reports a loss that has already happened. The comment says that the unplug comes while `receive` is waiting, but the code leaves that to chance.

Take the write test with the unlucky order. `takeNothing(true)` is set, the thread unplugs, and only then does `send("hello", longTime)` run. It returns `Closed` with a text that contains "the device was unplugged", so the present checks pass, although no write ever waited. With the new lines the thread first waits until the mock counts two transfers under way and only then unplugs, so the write has really begun. If it never begins, `writeWaited` stays false and the test says so.

The write can be observed because of what `MockUsb::underWay()` counts: reads and writes that libusb has begun and not seen the end of. The transport always keeps one read under way while it is connected, so a count of two means that the read has been joined by a write. As the device takes nothing, that write stays pending until the helper thread acts. This makes the count a dependable signal, and it needs no guess about scheduling.

The read has no such signal. Its transfer is under way from the connect on, whether or not somebody is inside `receive`, so the count is one in both situations. For the read tests I therefore let the helper thread sleep for `headStart`, which is 50 ms, before it acts. This is not a proof that `receive` is waiting by then, but the main thread has very little to do before it gets there. On a badly stalled machine the order could still be reversed, and then the test passes as it does today instead of failing falsely.

I considered using the same sleep for the write tests, which would be shorter. The count is better where it exists, since it confirms the state that the test is about instead of assuming it. A flag set by the main thread just before the call would not help either case much, because the call could still be preempted between setting the flag and waiting.

The second gap is the duration of a time-out. `receive(transfer, 20ms)` must give `TimedOut`, and so must `send("hello", 20ms)` to a device that takes nothing. A transport that ignores its time-out argument and returns `TimedOut` after 0 ms satisfies the present line in both tests. With the new lines the time is measured around the call and must be at least `shortTime`, which is the same 20 ms, so a return after 0 ms fails. A transport that keeps to its interface passes, since `TimedOut` means that nothing happened within the time-out.

For these two checks I set only a lower bound. An upper bound close to 20 ms would depend on the load of the machine and would fail for reasons that have nothing to do with the transport. The measurement starts before the call and ends after it, so any overhead only adds to the measured time. I use `std::chrono::steady_clock`, because a clock that can be set during the run would make the comparison meaningless.

The opposite bound belongs to the calls that must end early. When the unplug comes after 50 ms, a read that is woken by it ends long before `longTime`, which is 10 s. A transport that notices the loss only when the time-out runs out could still return `Closed` with the right text after 10 s, and the present checks would accept that. Requiring the time spent to be less than `longTime` rejects it and leaves plenty of room for a slow machine.

The same reasoning applies to the transport that was never connected. The comment there promises that both directions fail at once instead of waiting for the time-out, but only the status and the text "not connected" are compared. I measure all three calls together against a single `longTime`. If even one of them waited out its time-out before it reported `Closed`, the sum would reach 10 s and the check would fail.

Two ordinary ways for a wait to end deserve cases of their own. One is an answer that arrives while `receive` is waiting, which is probably the most common situation with a real device. The other is a device that takes nothing for a while and then goes on, so that a pending `send` completes. The mock supports both: its functions may be called from any thread, and `takeNothing(false)` is documented to take the writes of now as well as later ones.

For the answer, the thread sends "late" after the head start, and the test expects `Done`, exactly these bytes and less than `longTime` spent. For the write, the thread waits until the write is under way and then lets the device take it. The test expects `Done`, and the mock must have been given exactly one transfer, "hello". The count of one matters, because a transport that submitted the write a second time would deliver it twice.

The helper `waitForWrite` needs a bound of its own, or a transport that never submits the write would leave the thread looping and the join would hang. I give it half of `longTime`. After 5 s it returns false, the thread carries on with the unplug or with letting the device take data, and the main thread still has time left in its call. The failure then appears as a failed check on `writeWaited` and not as a blocked run.

In every threaded test the join has to stay ahead of the first check, since a failing `QCOMPARE` or `QVERIFY` returns from the function and would destroy a joinable thread. That is also why the time spent is stored directly after the call and compared later: the join must neither be skipped nor be included in the measurement. `writeWaited` is written by the helper thread and read only after the join, so a plain `bool` is sufficient.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,30 @@
 // Tests that expect Done pass this as the timeout, so a transport that hangs makes the test fail
 // with TimedOut after a bounded wait instead of blocking the run.
 constexpr auto longTime = 10s; // more than a test ever waits for
+
+// For the tests that sit out a time-out and measure that it was kept.
+constexpr auto shortTime = 20ms;
+
+// How long a helper thread leaves a read alone before it acts, so that receive is waiting by then.
+// The mock cannot tell that: a read is under way whether or not somebody waits for it.
+constexpr auto headStart = 50ms;
+
+// Nobody sets this clock while a test measures with it.
+using Clock = std::chrono::steady_clock;
+
+// Waits until a write is under way beside the read that a connected transport always keeps there.
+// Gives up, returning false, after half of longTime: the call under test then still has time left,
+// and the test fails instead of blocking the run.
+bool waitForWrite(const MockUsb &usb)
+{
+    const auto end = Clock::now() + longTime / 2;
+    while (usb.underWay() < 2) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // For a process that is somebody else than the one that made the files.
 void openToAll(const std::string &folder)
@@ -67,6 +92,8 @@
     void aDeviceThatTakesNothingEndsTheWriteWithTheTimeOut();
     void aTransferTakenInPartClosesTheConnection();
 
+    void anAnswerEndsAReadThatWaits();
+    void aDeviceThatTakesAgainEndsAWriteThatWaits();
     void anUnplugIsSeenByAReadThatWaits();
     void anUnplugIsSeenByAWriteThatWaits();
     void aReplugIsFoundAndStaleBytesAreThrownAway();
@@ -338,7 +365,10 @@
     std::string transfer = "as before";
     // On TimedOut the buffer is left as it was; "late" then arriving in the next receive shows
     // that the time-out dropped nothing the device sent afterwards.
-    QCOMPARE(_host->receive(transfer, 20ms).status, Status::TimedOut);
+    const auto begin = Clock::now();
+    QCOMPARE(_host->receive(transfer, shortTime).status, Status::TimedOut);
+    // Giving up early would look the same but for the time.
+    QVERIFY(Clock::now() - begin >= shortTime);
     QCOMPARE(transfer, std::string("as before"));
     _usb->answer("late");
     QCOMPARE(_host->receive(transfer, longTime).status, Status::Done);
@@ -350,7 +380,10 @@
     _usb->plug({});
     QCOMPARE(_host->connect().status, Status::Done);
     _usb->takeNothing(true);
-    QCOMPARE(_host->send("hello", 20ms).status, Status::TimedOut);
+    const auto begin = Clock::now();
+    QCOMPARE(_host->send("hello", shortTime).status, Status::TimedOut);
+    // The device had the whole time to take the write.
+    QVERIFY(Clock::now() - begin >= shortTime);
     QVERIFY(_host->isConnected());
     _usb->takeNothing(false);
     // Only "again" is taken, so the timed-out "hello" was withdrawn rather than left to be
@@ -374,20 +407,69 @@
     QVERIFY(!_host->isConnected());
 }
 
+void HostUsbTest::anAnswerEndsAReadThatWaits()
+{
+    _usb->plug({});
+    QCOMPARE(_host->connect().status, Status::Done);
+    // The answer is not there yet when receive is called, so it has to wake the read.
+    std::thread device([this] {
+        std::this_thread::sleep_for(headStart);
+        _usb->answer("late");
+    });
+    std::string transfer;
+    const auto begin = Clock::now();
+    const TransferResult result = _host->receive(transfer, longTime);
+    const auto spent = Clock::now() - begin;
+    // Joined before any check, as in the tests of an unplug below.
+    device.join();
+    QCOMPARE(result.status, Status::Done);
+    QCOMPARE(transfer, std::string("late"));
+    QVERIFY(spent < longTime);
+}
+
+void HostUsbTest::aDeviceThatTakesAgainEndsAWriteThatWaits()
+{
+    _usb->plug({});
+    QCOMPARE(_host->connect().status, Status::Done);
+    _usb->takeNothing(true);
+    // The device takes data again only once the write is pending, so it is that write which it
+    // takes, and it must take it once.
+    bool writeWaited = false;
+    std::thread device([this, &writeWaited] {
+        writeWaited = waitForWrite(*_usb);
+        _usb->takeNothing(false);
+    });
+    const auto begin = Clock::now();
+    const TransferResult result = _host->send("hello", longTime);
+    const auto spent = Clock::now() - begin;
+    device.join();
+    QVERIFY(writeWaited);
+    QCOMPARE(result.status, Status::Done);
+    QVERIFY(spent < longTime);
+    QCOMPARE(_usb->taken().size(), std::size_t(1));
+    QCOMPARE(_usb->taken()[0].bytes, std::string("hello"));
+}
+
 void HostUsbTest::anUnplugIsSeenByAReadThatWaits()
 {
     _usb->plug({});
     QCOMPARE(_host->connect().status, Status::Done);
-    // The unplug comes from another thread while receive is waiting, so the read must wake with
-    // Closed instead of sitting out longTime.
-    std::thread cable([this] { _usb->unplug(); });
-    std::string transfer;
+    // The unplug comes from another thread, after a head start that lets receive begin to wait, so
+    // the read must wake with Closed instead of sitting out longTime.
+    std::thread cable([this] {
+        std::this_thread::sleep_for(headStart);
+        _usb->unplug();
+    });
+    std::string transfer;
+    const auto begin = Clock::now();
     const TransferResult result = _host->receive(transfer, longTime);
+    const auto spent = Clock::now() - begin;
     // Joined before any QCOMPARE, because a failing compare returns, and destroying a std::thread
     // that is still joinable calls std::terminate.
     cable.join();
     QCOMPARE(result.status, Status::Closed);
     QCOMPARE(QString::fromStdString(result.text), QString("the device was unplugged"));
+    QVERIFY(spent < longTime);
     QVERIFY(!_host->isConnected());
 }
 
@@ -395,13 +477,22 @@
 {
     _usb->plug({});
     QCOMPARE(_host->connect().status, Status::Done);
-    // A device that takes nothing keeps the write pending, so the unplug happens while it waits.
+    // A device that takes nothing keeps the write pending, and the cable is pulled only once the
+    // write is under way, so the unplug happens while it waits.
     _usb->takeNothing(true);
-    std::thread cable([this] { _usb->unplug(); });
+    bool writeWaited = false;
+    std::thread cable([this, &writeWaited] {
+        writeWaited = waitForWrite(*_usb);
+        _usb->unplug();
+    });
+    const auto begin = Clock::now();
     const TransferResult result = _host->send("hello", longTime);
+    const auto spent = Clock::now() - begin;
     cable.join();
+    QVERIFY(writeWaited);
     QCOMPARE(result.status, Status::Closed);
     QVERIFY(QString::fromStdString(result.text).contains("the device was unplugged"));
+    QVERIFY(spent < longTime);
 }
 
 void HostUsbTest::aReplugIsFoundAndStaleBytesAreThrownAway()
@@ -495,9 +586,12 @@
     std::string transfer;
     // The transport never connected, so both directions fail at once with Closed and the text "not
     // connected" instead of waiting for the timeout.
+    const auto begin = Clock::now();
     QCOMPARE(_host->send("hello", longTime).status, Status::Closed);
     QCOMPARE(_host->receive(transfer, longTime).status, Status::Closed);
     QCOMPARE(_host->receive(transfer, longTime).text, std::string("not connected"));
+    // One call that sat out its timeout would be enough to exceed this.
+    QVERIFY(Clock::now() - begin < longTime);
 }
 
 void HostUsbTest::aSessionRunsOverIt()
